When the ClientQuery line reader test or the reply test fails, the output often does not say what went wrong. A failed connect, greeting read or command shows only a false value. A reader case cannot be told from its neighbours, and the silent one prints an empty message. Failures there should identify the reader case or command and the reported error, so they can be diagnosed from the log.

The reader test runs its cases in one loop, so an assertion's line number does not say which case failed. The accepted-by-mistake branch tries to help by streaming `c.enviado.substr(0, 10)`. That gives raw invalid bytes for the UTF-8 case, ten letters "a" for the oversized one, and an empty message for the case where nothing is sent. `ASSERT_TRUE(con)` streams nothing, so a failed connect hides its reason.

The reply test has the same weakness. `c`, the three greeting reads, `uno`, `tres` and `cuatro` are all checked as bare booleans, although each result carries a `FalloClientQuery`. That type has two kinds of failure: for `servidor` the useful part is `id`, and for `es` it is `texto`. Streaming only `texto` would therefore probably print nothing for a refusal by the server, which is exactly the failure that a change in how `comando` reads error lines would produce. I want one small function in the test file that picks the right member for each kind, instead of choosing by hand at every assertion.

For the reader cases I prefer a short name in the table, put into a `SCOPED_TRACE` at the top of the loop body. The case index would need less text, but someone would have to count rows to use it. The trace also covers the assertions in the valid branches, which already stream the error text, so those can stay as they are. When a line is accepted by mistake, its size says more than its first ten bytes, particularly near the 4 MiB cap.

Suppose the silent case wrongly returned an empty line. Today the report says that `l` is true, followed by an empty message. With the new lines it says "a line of 0 bytes was accepted" under the trace "nothing sent". Suppose instead that `comando("cuatro")` failed as `servidor` with `id` 0. Today that shows only a false value, and the new output reads "cuatro: servidor id=0". The commands `tres` and `cuatro` can share a loop, because both expect success and the command name goes into the message. The comment beside them has to cover both replies, since one has no id at all and the other has an id that is not a number.

One detail needs care: `error()` is only valid on a failed result, and `l->size()` only on a successful one. The assertion macros evaluate the streamed operands only when the assertion fails, so each access happens in the state where it is allowed. The greeting read needs a named local for the same reason, because the message must inspect the very result that was checked. What passes and what fails stays the same: the inputs, the time-outs and the expected values are unchanged, and the reader's `EXPECT_FALSE` remains non-fatal, so later cases still run after a failure there.

@@ -45,26 +45,35 @@
   EXPECT_EQ(nombres, (std::vector<std::string>{"Zoe", "ana", "Bruno", "carla", "Ángel", "ÉLODIE"}));
 }
 
+// A failure as a test reports it: the server's id, or the text of what failed.
+std::string describir_fallo(const FalloClientQuery& f) {
+  if (f.tipo == FalloClientQuery::Tipo::servidor)
+    return "servidor id=" + std::to_string(f.id);
+  return "es: " + f.texto;
+}
+
 // The reader against a real socket: lines cut at CR/LF, invalid UTF-8, the 4 MiB cap, a reply withheld.
 TEST(ClientQuery, ElLectorDeLineasTieneSusLimites) {
   using namespace std::chrono_literals;
   struct Caso {
+    const char* nombre;
     std::string enviado;  // after the greeting
     bool valida;
     std::size_t largo = 0;
   };
   const std::string casi(linea_maxima - 1, 'a');
   const Caso casos[] = {
-      {"\r\nhola\r\r\n", true, 0},  // the greeting's "\n\r" leaves a lone "\r" first
-      {"\xff\xfe\n", false},
-      {casi + "\n", true, casi.size()},
-      {casi + "a", false},  // 4 MiB without a line feed
-      {"", false},          // nothing comes within the time-out
+      {"several CR before LF", "\r\nhola\r\r\n", true, 0},  // the greeting's "\n\r" leaves a lone "\r" first
+      {"invalid UTF-8", "\xff\xfe\n", false},
+      {"longest line", casi + "\n", true, casi.size()},
+      {"too long", casi + "a", false},  // 4 MiB without a line feed
+      {"nothing sent", "", false},      // nothing comes within the time-out
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     prueba::ServidorCQ s([](const std::string&, int) { return std::string(); }, c.enviado.empty() ? "" : c.enviado);
     auto con = ConexionClientQuery::conectar(s.puerto(), 300ms);
-    ASSERT_TRUE(con);
+    ASSERT_TRUE(con) << describir_fallo(con.error());
     auto l = con->leer_linea();
     if (c.valida && c.largo == 0) {
       ASSERT_TRUE(l) << l.error().texto;
@@ -76,7 +85,7 @@
       ASSERT_TRUE(l) << l.error().texto;
       EXPECT_EQ(l->size(), c.largo);
     } else {
-      EXPECT_FALSE(l) << c.enviado.substr(0, 10);
+      EXPECT_FALSE(l) << "a line of " << l->size() << " bytes was accepted";
       if (!l && c.enviado.starts_with('\xff'))
         EXPECT_EQ(l.error().texto, "stream did not contain valid UTF-8");
     }
@@ -95,19 +104,23 @@
     return "error id=abc\n\r";
   });
   auto c = ConexionClientQuery::conectar(s.puerto(), 2s);
-  ASSERT_TRUE(c);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(c->leer_linea());
+  ASSERT_TRUE(c) << describir_fallo(c.error());
+  for (int i = 0; i < 3; ++i) {
+    auto l = c->leer_linea();
+    ASSERT_TRUE(l) << "greeting line " << i << ": " << describir_fallo(l.error());
+  }
   auto uno = c->comando("uno");
-  ASSERT_TRUE(uno);
+  ASSERT_TRUE(uno) << describir_fallo(uno.error());
   EXPECT_EQ(*uno, (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(c->tomar_notificaciones(), (std::vector<std::string>{"notifytextmessage targetmode=2 msg=x"}));
   auto dos = c->comando("dos");
   ASSERT_FALSE(dos);
   EXPECT_EQ(dos.error().tipo, FalloClientQuery::Tipo::servidor);
   EXPECT_EQ(dos.error().id, 1794u);
-  EXPECT_TRUE(c->comando("tres"));
-  EXPECT_TRUE(c->comando("cuatro"));  // an id that is not a number counts as success
+  for (const char* orden : {"tres", "cuatro"}) {  // no id, or one that is not a number, counts as success
+    auto r = c->comando(orden);
+    EXPECT_TRUE(r) << orden << ": " << describir_fallo(r.error());
+  }
 }
 
 TEST(CanalOrdenes, CadaLadoVeCuandoElOtroSeFue) {
